FastaDocument promises to write gzip-compressed FASTA when the target path ends in ".gz", and it offers a file type for that in the save dialog, but the tests cover neither. A save that ignored the suffix, damaged the compressed text or handled a failure differently for such a path would go unnoticed, and users would be left with files they cannot open. Please cover compressed saving: the saved file must hold the document's text, a compressed save onto a folder must fail as cleanly as a plain one, and the gzip file type must be offered last.

The saving tests work with the paths `out.fasta`, `empty.fasta` and `taken.fasta`, so none of them ends in ".gz". The header of FastaDocument documents that `save` compresses its output for such a path, and it also declares `gzipNameFilter` for the dialog. That makes compression a second output format with no check behind it. If `save` stopped looking at the suffix, the present tests would still pass, and a user who picked the compressed type would get plain text under a misleading name.

The main question is how to verify the compressed bytes. Comparing them with a fixed byte string would be brittle, because the deflate output depends on the zlib version and the compression level. Checking only the two magic bytes would be too weak, because a file with a correct start and a damaged body would pass. The test should therefore recover the text and compare it with what the document was given.

Qt offers `qUncompress`, but that function expects a four-byte length followed by a zlib stream, not a gzip file. Both formats carry the same kind of deflate data and differ only in what surrounds it. Calling zlib directly would be more obvious, but this test includes only Qt, GoogleTest and the project's own headers, and a direct zlib dependency would probably need a build change as well. I prefer to repackage the deflate data so that `qUncompress` can read it.

The missing parts are the length, the two-byte zlib header and the Adler-32 checksum at the end. `qCompress(expected)` produces all of them for the expected text: the first six bytes are the length and the header, and the last four are the checksum. The helper `gunzip` puts the deflate data from the saved file between these pieces. If that data decodes to anything other than `expected`, the checksum does not match and `qUncompress` returns an empty array, so the comparison fails. This spares the test a checksum loop of its own, at the price of a helper that needs the expected text, which its comment explains.

The helper assumes the simplest gzip layout: a header of 10 bytes with flags of 0, then the deflate data, then a trailer of 8 bytes. That is what zlib writes unless it is given optional header fields, so `save` probably produces it. The helper checks the magic bytes, the method byte and the flags first, and reports a failure with the first four bytes in hex if they differ. It does not verify the CRC-32 and the size in the gzip trailer, so the check covers the layout of the header and the compressed text itself.

For the input I use `>caf\xC3\xA9\n`, then 100000 times `A`, then a newline, which makes 100008 bytes. The accented letter shows that multi-byte UTF-8 survives the compression, and the long run makes it likely that a mistake in handling output buffers shows up. It also compresses very well, so the saved file must be smaller than the text. Suppose `save` wrote this text uncompressed to `out.fasta.gz`: the present tests say nothing about it, while the new one reports a file starting with `3e636166` instead of a gzip header. I compare the large texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them in full on a failure.

The failure path deserves its own case too, since a compressed save has an additional step that could report errors or clean up differently. With a folder named `taken.fasta.gz` as the target, `save` must throw a `FileError` whose message contains that name, the folder must remain, and no file may be left beside it. These are the same expectations as for `taken.fasta`. The compressed save probably shares its replacement step with the plain one, so I expect the same result here.

The dialog side is small but belongs to the same feature. The header documents the order of `nameFilters` as FASTA, plain text, then gzip-compressed FASTA, so the last entry must equal `gzipNameFilter()`. I also check that this filter contains the pattern `*.fasta.gz`, because a filter whose suffix did not end in ".gz" would not lead to a compressed save. I leave the wording of the other filters alone, since it has no bearing on compression.

One case needs care: an empty document saved to a ".gz" path. The documentation does not say whether that gives a file of zero bytes or a gzip file with empty contents, so I do not pin either result. The comment at the top of the test file has to change as well, because it says that saving writes exactly `fileBytes`, which does not hold for a compressed path. I word it so that the plain and the compressed case are distinguished, and I mention the filter there.

@@ -1,8 +1,10 @@
 /*
  * Checks FastaDocument's UTF-8 handling and saving: fileBytes is the UTF-8 of the content with no
  * byte order mark, and text or bytes without a valid UTF-8 form give an empty document. Saving
- * writes exactly fileBytes, an empty file when the document is empty, and a save onto a folder
- * throws a FileError naming the target while the folder stays and no stray file is left.
+ * to a plain path writes exactly fileBytes, an empty file when the document is empty, and saving
+ * to a path ending in ".gz" writes the text gzip-compressed. Either save onto a folder throws a
+ * FileError naming the target while the folder stays and no stray file is left. The gzip filter
+ * is the last of the name filters.
  */
 #include "session/FastaDocument.h"
 
@@ -20,6 +22,19 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+/// The text held by the gzip file bytes `gzip`, or nothing when it is not `expected`. Qt reads
+/// zlib streams but not gzip files, so the deflate data is put between the length and header and
+/// the checksum that qCompress makes for `expected`; qUncompress then refuses any other text.
+QByteArray gunzip(const QByteArray& gzip, const QByteArray& expected) {
+    // Without optional fields (flags of 0) the header is 10 bytes; the trailer is always 8.
+    if (gzip.size() <= 18 || !gzip.startsWith("\x1F\x8B\x08") || gzip.at(3) != 0) {
+        ADD_FAILURE() << "not a plain gzip file: " << gzip.left(4).toHex().constData();
+        return {};
+    }
+    const QByteArray zlib = qCompress(expected);
+    return qUncompress(zlib.left(6) + gzip.mid(10, gzip.size() - 18) + zlib.right(4));
 }
 
 TEST(FastaDocumentTest, file_bytes_are_the_utf8_of_the_content_without_a_byte_order_mark) {
@@ -52,11 +67,28 @@
     EXPECT_EQ(readAll(dir.filePath("out.fasta")), ">x\nAC-GT\n");
 }
 
+TEST(FastaDocumentTest, saving_to_a_gz_path_writes_the_text_gzip_compressed) {
+    QTemporaryDir dir;
+    const QByteArray text = ">caf\xC3\xA9\n" + QByteArray(100000, 'A') + "\n";
+    FastaDocument::fromUtf8(text).save(dir.filePath("out.fasta.gz"));
+    const QByteArray saved = readAll(dir.filePath("out.fasta.gz"));
+    EXPECT_LT(saved.size(), text.size());
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(gunzip(saved, text) == text) << "the compressed text differs";
+}
+
 TEST(FastaDocumentTest, saving_an_empty_document_makes_an_empty_file) {
     QTemporaryDir dir;
     FastaDocument().save(dir.filePath("empty.fasta"));
     ASSERT_TRUE(QFile::exists(dir.filePath("empty.fasta")));
     EXPECT_EQ(QFile(dir.filePath("empty.fasta")).size(), 0);
+}
+
+TEST(FastaDocumentTest, the_gzip_filter_is_the_last_of_the_name_filters) {
+    const QStringList filters = FastaDocument::nameFilters();
+    ASSERT_FALSE(filters.isEmpty());
+    EXPECT_EQ(filters.last(), FastaDocument::gzipNameFilter());
+    EXPECT_TRUE(FastaDocument::gzipNameFilter().contains("*.fasta.gz"));
 }
 
 TEST(FastaDocumentTest, a_failed_save_throws_a_message_naming_the_file_and_leaves_the_target) {
@@ -74,5 +106,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0) << "a temporary file was left";
 }
 
+TEST(FastaDocumentTest, a_failed_compressed_save_names_the_file_and_leaves_the_target) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.fasta.gz"));
+    try {
+        FastaDocument::fromUtf8(">x\nA\n").save(dir.filePath("taken.fasta.gz"));
+        FAIL() << "saving over a folder succeeded";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("taken.fasta.gz"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath("taken.fasta.gz")).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0) << "a stray file was left";
+}
+
 } // namespace
 } // namespace pellacor
